If the link to the glasses drops while the logs screen is waiting for a log, the screen goes on claiming that it is asking the glasses. It should say that the glasses are not connected instead, so that nobody waits for an answer that cannot come.

The waiting state of this screen lives in the status line: the header compares `status` with the asking text to show that a request is out. The handler on `c->isUp()` only acts when the value becomes true, and then only if `text` is empty. When the value becomes false the handler does nothing, so a request that is out at that moment leaves the asking text in place. The `logText` handler cannot help either, because it needs a change of `logText`, and the glasses can no longer send one.

I let the same handler cover the loss of the link. If `up` is false and `status` still equals the asking text, it calls `pull()`, which finds no link and sets the not-connected message. Setting that message directly in the handler would also work, but it would be a second place that decides what a missing link looks like. Testing `text->empty()` in both directions would be shorter, but it is too broad: a log that really came back empty also has an empty `text`, and its line count would be replaced although nothing is being waited for. The asking text singles out the wait itself.

Take a status equal to `S::t("asking_the_glasses")` with an empty `text`, and `isUp()` going from true to false. The present condition `up && text->empty()` is false, so the status stays as it is. With the new condition `pull()` runs and the status becomes the not-connected message. If the status is a label with 12 lines when the link drops, neither condition calls `pull()`, and the log stays on show. When the link returns after an interrupted wait, `text` is still empty, so the log is requested again by the same rule as today.

The handler depends on a rebuild when the link drops. `Companion` publishes its phase to the screens, so that rebuild probably happens, but it should be checked. A test should drop the link during a request and expect the not-connected status, then reconnect and expect a new request. A second test should drop the link with a log on show, and a third with an empty answer, expecting the status to stay unchanged in both.

@@ -3,7 +3,8 @@
  * for. pull() reads the phone's log directly, but for a log of the glasses it only sends a request
  * and clears the text. The answer arrives as a change of the session's logText, which body()
  * observes and hands to showLog(). The status line also carries the waiting state: the header
- * compares it with the asking text to show that a request is out.
+ * compares it with the asking text to show that a request is out, and body() makes the same
+ * comparison when the link goes down, to end a wait that no answer can finish.
  */
 #include "UI/Diagnostics/LogsView.h"
 
@@ -185,10 +186,16 @@
           .onAppear([this] { pull(); })
           .onChange(c->logText(), [this](const std::optional<std::string>&) { showLog(); })
           .onChange(c->isUp(), [this](const bool& up) {
-            // This fetches the log when the screen was opened without a link and the glasses
-            // connect later. Text already on show is kept, since pull() would clear it on a mere
-            // reconnect.
-            if (up && text->empty()) pull();
+            if (up) {
+              // This fetches the log when the screen was opened without a link and the glasses
+              // connect later. Text already on show is kept, since pull() would clear it on a mere
+              // reconnect.
+              if (text->empty()) pull();
+              return;
+            }
+            // The request went down with the link. pull() finds no link and says so, which also
+            // ends the header's waiting state. A log already answered, even an empty one, stays.
+            if (*status == S::t("asking_the_glasses")) pull();
           });
   return tavroToast(screen, toast.binding());
 }
